The test for notices on a machine without a sound device is unreliable in two ways. Qt may report a message from any thread, but the collected messages are kept in a plain list without synchronisation, and one that arrives between checking and clearing is lost. When a wait in the test fails, the test also leaves its notice window and its 200 ms period behind for later tests. Collecting must be safe across threads, start empty and hand over each warning or error once. The test must clean up however it ends, and a failure should say at which notice Qt reported.

The silent-notice test depends on two things that outlive any single statement in it: a process-wide Qt message handler and the process-wide notice period. Both are treated as if the test ran on one thread and always reached its last line. Neither is guaranteed, and the two faults together make a failure here harder to trust than it should be.

I start with the message log. `qInstallMessageHandler` installs one handler for the whole process, and Qt calls it on whichever thread produces the message. `QtMessageLog::Handle` does a bare `messages.emplace_back(type, text)` on a static vector. The test meanwhile iterates over that same vector in a range-for and then calls `clear()` on it, with no lock anywhere.

That matters here because the code under test plays sound. Qt Multimedia probably loads samples and talks to the audio service on threads of its own, so a warning from such a thread is a realistic case. If it arrives while the test is iterating, the vector may reallocate and the loop is left with dangling iterators. Two threads reporting together can corrupt the vector. In both cases the behaviour is undefined, and the result could be a crash or a wrong verdict instead of a readable failure.

There is also a quieter loss. After the first notice, the test loops over `messages` to check that nothing is worse than `QtWarningMsg`, and then clears the vector in a separate statement. Suppose the vector holds one warning and another thread appends a `QtCriticalMsg` after the loop has ended but before `clear()`. The present lines then discard the critical message and the test passes. A mutex around each separate access would not cure this, because the gap lies between two accesses.

So I want a single operation that returns what has been collected and empties the log under one lock. `Take()` does this with `std::exchange(messages_, {})` while it holds `mutex_`. In the example above, the critical message is either in the vector that `Take()` returns, or it stays in the log for the next `Take()`. Iterating over the returned vector needs no lock, since no other thread can reach it. The vector becomes private, so a test cannot go around the lock by accident.

I considered giving each `QtMessageLog` object its own vector. The handler is a plain function pointer, so it would need a static pointer to the current object, and a thread still inside `Handle` could then use an object that is already being destroyed. Static storage avoids that lifetime question. Its cost is that one log's leftovers survive into the next, which is why the test now has to call `clear()` by hand right after constructing the log. The constructor can do this itself: it calls `Take()` before installing the handler, so a message that arrives once the handler is in place is kept.

The filter keeps its meaning. Debug and info messages are still ignored, and everything else is still recorded with its type and text. I only turn the condition round into an early return, so the lock is not taken for messages that are dropped anyway.

The second fault is the cleanup. The test calls `DestroyRecordNotice()` and sets the period to 200 ms at the start, and it undoes both in its last two statements. Between them stand `ASSERT_NE` and several `ASSERT_TRUE` checks, and each of those returns from the function when it fails. An exception from `ShowRecordNotice` would skip the final statements as well, and its header says that whatever the listener throws reaches the caller.

Take a run in which the window does not hide within the 5000 ms wait inside the loop. At present the `ASSERT_TRUE` returns, the notice window stays alive, and the period remains 200 ms for whatever test runs next in the same process. According to `RecordNotice.h` the period applies both to the current window and to one created later, so even destroying the window elsewhere would not restore it. A later test that expects a notice to stay up for the normal five seconds could then fail for no reason of its own.

A scope object solves this for every way out of the test. `ShortNoticePeriod` destroys the window and sets the given period in its constructor, and its destructor destroys the window and restores `kRecordNoticePeriod`. In the same failing run, the return unwinds the object and the next test begins with no window from this one and with 5000 ms. A gtest fixture with `TearDown` would also work, but the other tests under the `NoticeSoundTest` name use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves those names alone.

The order of declaration deserves a thought. I declare the period object before the message recorder and the log, so removing an older window still happens before collection starts, as it does today. It is therefore destroyed last, after the log has restored the previous handler. Anything Qt says while the window is being destroyed then goes to the normal handler. Today such a message is recorded but never examined, so no check is lost.

The early returns have one more effect. After the first check, Qt's messages are examined only after the last wait, so a failed wait in the loop also throws away the warnings that might explain it. I take the messages after each further showing and once more at the end, through a small lambda that says where in the sequence they turned up. The condition for passing is the same: any warning or error after the first check is a failure. Only the failure text gains the position, for example "up to further notice 2".

The log now has enough behaviour to deserve tests of its own. One starts four threads that each report 250 warnings while the main thread keeps calling `Take()`, joins them, and expects exactly 1000 in total. A lost or repeated message changes that sum. The other leaves a warning in an earlier log and then expects a new log to hold its own critical message once, and neither the leftover nor a debug or info message. Both count only their own texts, so an unrelated message from a Qt thread cannot disturb them.

I do not write a test that forces the early return, because it would need a deliberately failing assertion. The destructor is short enough to check by reading. One limit also remains: a late warning from the first device lookup still counts against the further notices if it arrives after the first check. That is as strict as today, and loosening it would weaken what the test is for.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Conversions.h"
@@ -101,22 +104,92 @@
     }
 }
 
-/// Collects the warnings and errors Qt reports while alive.
+/// Collects the warnings and errors Qt reports while alive. Qt calls the
+/// handler on whichever thread reports, so the list is used under a lock only.
 class QtMessageLog {
 public:
-    QtMessageLog() { previous_ = qInstallMessageHandler(&QtMessageLog::Handle); }
+    using Message = std::pair<QtMsgType, QString>;
+
+    QtMessageLog() {
+        Take();  // what an earlier log left
+        previous_ = qInstallMessageHandler(&QtMessageLog::Handle);
+    }
     ~QtMessageLog() { qInstallMessageHandler(previous_); }
     QtMessageLog(const QtMessageLog&) = delete;
     QtMessageLog& operator=(const QtMessageLog&) = delete;
 
-    static inline std::vector<std::pair<QtMsgType, QString>> messages;
+    /// The messages since the last call, in order; the log is empty afterwards.
+    std::vector<Message> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(messages_, {});
+    }
 
 private:
     static void Handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg) messages.emplace_back(type, text);
-    }
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.emplace_back(type, text);
+    }
+    static inline std::mutex mutex_;
+    static inline std::vector<Message> messages_;
     QtMessageHandler previous_ = nullptr;
 };
+
+/// Starts without a notice window and with the given period; at the end of the
+/// scope, also after a failed ASSERT, removes the window and restores the
+/// program's period.
+class ShortNoticePeriod {
+public:
+    explicit ShortNoticePeriod(std::chrono::milliseconds period) {
+        DestroyRecordNotice();
+        SetRecordNoticePeriod(period);
+    }
+    ~ShortNoticePeriod() {
+        DestroyRecordNotice();
+        SetRecordNoticePeriod(kRecordNoticePeriod);
+    }
+    ShortNoticePeriod(const ShortNoticePeriod&) = delete;
+    ShortNoticePeriod& operator=(const ShortNoticePeriod&) = delete;
+};
+
+TEST(NoticeSoundTest, MessageLogHandsOverEachWarningOfOtherThreadsOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kWarnings = 250;
+    QtMessageLog log;
+    int collected = 0;
+    auto collect = [&] {
+        for (const auto& [type, text] : log.Take())
+            if (type == QtWarningMsg && text.toStdString() == "from a thread") ++collected;
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([] {
+            for (int warning = 0; warning < kWarnings; ++warning) qWarning("from a thread");
+        });
+    for (int i = 0; i < 100; ++i) collect();  // while the threads report
+    for (std::thread& thread : threads) thread.join();
+    collect();
+    EXPECT_EQ(collected, kThreads * kWarnings);
+}
+
+TEST(NoticeSoundTest, MessageLogStartsEmptyAndLeavesOutDebugAndInfo) {
+    {
+        QtMessageLog earlier;
+        qWarning("left by an earlier log");
+    }
+    QtMessageLog log;
+    qDebug("a debug message");
+    qInfo("an info message");
+    qCritical("an error message");
+
+    std::vector<std::string> texts;
+    for (const auto& [type, text] : log.Take()) texts.push_back(text.toStdString());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "left by an earlier log"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "a debug message"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "an info message"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "an error message"), 1);
+}
 
 TEST(NoticeSoundTest, ResourceLoadsAsASoundEffect) {
     // Qt 6.4 (Debian 12) loads a sound effect without any audio output; Qt 6.8
@@ -133,20 +206,22 @@
 }
 
 TEST(NoticeSoundTest, NoticesGoOnSilentlyWithoutASoundDevice) {
-    DestroyRecordNotice();
-    SetRecordNoticePeriod(std::chrono::milliseconds(200));
+    const ShortNoticePeriod period(std::chrono::milliseconds(200));
     kavlora::testing::MessageRecorder boxes;
     QtMessageLog log;
-    QtMessageLog::messages.clear();
 
     ShowRecordNotice(0, Cp("Reçete Kaydedildi"));
     TFrmRecInfo* window = RecordNoticeWindow();
     ASSERT_NE(window, nullptr);
     // Looking for a device the first time, Qt may warn that there is no sound
     // service; nothing worse than that.
-    for (const auto& [type, text] : QtMessageLog::messages)
+    for (const auto& [type, text] : log.Take())
         EXPECT_EQ(type, QtWarningMsg) << text.toStdString();
-    QtMessageLog::messages.clear();
+
+    auto expectSilence = [&log](const std::string& when) {
+        for (const auto& [type, text] : log.Take())
+            ADD_FAILURE() << "Qt reported (" << type << ") " << when << ": " << text.toStdString();
+    };
 
     // Each further showing plays again, and reports nothing.
     for (int notice = 0; notice < 3; ++notice) {
@@ -154,20 +229,17 @@
         ShowRecordNotice(1, Cp("Reçete Silindi"));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->Timer1->isActive());
+        expectSilence("up to further notice " + std::to_string(notice + 1));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
 
     EXPECT_TRUE(boxes.boxes.empty());
-    for (const auto& [type, text] : QtMessageLog::messages)
-        ADD_FAILURE() << "Qt reported (" << type << "): " << text.toStdString();
+    expectSilence("after the last notice");
     const bool noDevice = QMediaDevices::defaultAudioOutput().isNull();
     EXPECT_EQ(window->WaveCal->source().isEmpty(), noDevice);
     if (noDevice) {
         EXPECT_FALSE(window->WaveCal->isPlaying());
     }
-
-    DestroyRecordNotice();
-    SetRecordNoticePeriod(kRecordNoticePeriod);
 }
 
 }  // namespace
